The compression device promises that a regular file appears under its final name only once its stream is complete, and that a failed write leaves an earlier file intact. The tests do not hold it to that: failed writes are tried only on targets that never held a file, and replacement is looked at only after it succeeded. Please cover, for each format, what stands under the name during writing and after a write to a regular file fails. Also check that the outcome can still be asked for after closing. Losing a good cache to a failed save would be costly.

The device's header makes three promises about writing. A regular file is written beside its final name and put in place only when the stream has been completed. A failed write therefore leaves an earlier file intact, and readers never see half a file. The third promise concerns the caller: close() keeps the result, and finish() on a closed device repeats the last outcome.

The present tests come near these promises without reaching them. writeFailureIsReported ends by asking finish() once, reading the message, and checking that the directory "no" was not created. None of that involves an earlier file that could be lost. The replacement test ends by comparing permissions and listing the directory, which describes the state after a successful replacement. An implementation that truncated the old file at open and wrote straight into it could still pass the checks at those ends.

The central need is a write that fails on an ordinary file. A full device such as /dev/full does not serve, because the header says that targets other than regular files are written directly, so the step of putting a finished file in place does not apply. Filling a real disk is out of the question, and a directory without write permission would fail at open and would not stop a process that runs as root.

A resource limit gives exactly the failure I want. With RLIMIT_FSIZE lowered, a write beyond the limit fails, whichever way the device writes to its file. By default the kernel also sends SIGXFSZ, which ends the process, so that signal has to be ignored meanwhile. I lower only the soft limit, because an unprivileged process can raise it again up to the hard limit, while a lowered hard limit would be permanent for that process.

The limit and the signal disposition belong to the whole process, so both must be restored on every path. A small class, FileSizeLimit, does this in its destructor. It also tells whether the limit was really set, because a test that silently ran without it would fail for the wrong reason, or appear to blame the device.

There is a trap in the order of events. If a QVERIFY fails while the limit is in force and the test log goes to a file, writing the message can itself run into the limit. So failedWriteKeepsEarlierFile only collects values inside the inner block, and it makes its checks after the limit is lifted. The device is declared after the limit object, which means it is destroyed first, still under the limit. This matters for the row that relies on the destructor.

Take the row "gz close" as an example. The file limited.gz first holds the stream for "earlier" with permissions 0640. Then text of 300 * 1000 code units is written with a limit of 4096 bytes. The text is made to compress poorly, so its compressed form is far above 4096 bytes. Some formats may hold back most of their output until the end, so the failure can come in write() or only in the ending, and I do not assert which. What must hold is that finish() returns false after close(), that the message contains the path, and that the bytes and permissions of limited.gz are those from before.

The three endings are separate rows because each is a separate chance to get this wrong. finish() and close() report through the same kept result, but the destructor reports to nobody. A destructor that completes whatever is pending, as the existing test of destruction requires, must still not put a broken stream in place. In that row only the file itself can be checked.

I compare the raw bytes as well as the decoded text in this test. The raw comparison shows that the file was not touched at all, and the decoding with ok shows that it is still a sound stream. I leave out one tempting check, namely that no temporary file remains after a failure. The header does not promise it, so it would still have to be checked against the implementation before a test could demand it.

The other half of the promise concerns the time before completion. earlierFileStandsUntilFinished writes 1000 * 1000 code units and then looks at the name before calling finish(). When a file was there, it must still read back as "earlier" with ok true. When none was there, the name must not exist yet. After finish() both rows must read back the full new text, so the test also shows that the file does arrive. The content is large, so that a device writing directly to the name would probably have put bytes there by the time the test looks.

The test that destroys the device gains the same look for its short text. After write("never closed") has accepted 12 bytes, destroyed.bz2 must not exist. Today that test only reads the file after the block ends, so it would accept a device that had created an incomplete file under the name at open. With the extra check the arrival of the file is tied to the destructor.

The refused modes have a smaller weakness of the same sort. The test passes ok to readBack() but never looks at it. Suppose a refused open damaged the end of modes.gz so that decoding still gives "kept" but finishing fails: readBack() returns "kept" with ok false, and the present comparison passes. With QVERIFY(ok) that case fails, as it should.

For the kept outcome, writeFailureIsReported asks finish() a second time and checks that the device is closed. This covers both the rows that fail at open and those that fail on the full device. Success needs its own test, because a device that always answered false once closed would satisfy the failure rows. successIsKeptAfterClosing therefore calls close(), expects finish() to be true twice, and reads the file back to show that the repeated question did no harm.

All of this stays inside the test program, and the existing checks keep their place and meaning. The new file names, limited, pending, fresh and outcome, are chosen to keep clear of the ones next to them, since the tests share one directory. The only new dependency is on signal.h and sys/resource.h, which fits a file that already includes sys/stat.h and so already expects a POSIX system.

@@ -1,6 +1,7 @@
 /*
  * Exercises the compression device on real files: choice of format, round trips, damaged input,
- * refused opens, failed writes and replacement of existing files. Most tests write through
+ * refused opens, failed writes and replacement of existing files, including what stands under the
+ * final name while a write is under way or after it failed. Most tests write through
  * writeCompressed, which opens, writes in pieces and finishes, then read the file back with a
  * second device or as raw bytes. The _data functions supply rows, many of them built from the one
  * table of formats. All tests share one temporary directory, so file names decide which rows
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using Format = TamselCompressionDevice::Format;
@@ -68,6 +71,41 @@
     return QString();
 }
 
+// While an object of this class lives, no file can be written beyond the given size, so that
+// writing to an ordinary file fails much as it would on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default the signal ends the process; ignored, it leaves the write to fail with an
+        // error.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_oldLimit;
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 bool writeCompressed(const QString &fileName, const QByteArray &content)
 {
     TamselCompressionDevice device(fileName);
@@ -89,6 +127,7 @@
     void nameChoosesFormat();
     void roundTrip_data();
     void roundTrip();
+    void successIsKeptAfterClosing();
     void readsInSmallPieces_data();
     void readsInSmallPieces();
     void readingGoesByContentNotName_data();
@@ -104,6 +143,10 @@
     void writeFailureIsReported_data();
     void writeFailureIsReported();
     void replacesExistingFileKeepingItsPermissions();
+    void earlierFileStandsUntilFinished_data();
+    void earlierFileStandsUntilFinished();
+    void failedWriteKeepsEarlierFile_data();
+    void failedWriteKeepsEarlierFile();
     void destroyingTheDeviceCompletesTheFile();
 
 private:
@@ -204,6 +247,24 @@
     CACHETEST_VERIFY_WITH_TOOL(TamselCompressionDevice::formatForFileName(name), path);
 }
 
+// close() has no result of its own, so a caller that used it must still be
+// able to learn from finish() that the file is complete.
+void TestCompressionDevice::successIsKeptAfterClosing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("outcome.gz"));
+    TamselCompressionDevice device(path);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeInPieces(device, "complete"));
+    device.close();
+    QVERIFY(!device.isOpen());
+    // Asked twice, because the answer must not be used up by the first question.
+    QVERIFY2(device.finish(), qPrintable(device.errorString()));
+    QVERIFY(device.finish());
+    bool ok = false;
+    QCOMPARE(CacheTest::readBack(path, &ok), QByteArray("complete"));
+    QVERIFY(ok);
+}
+
 void TestCompressionDevice::readsInSmallPieces_data()
 {
     QTest::addColumn<QString>("name");
@@ -418,6 +479,8 @@
     QVERIFY(!device.errorString().isEmpty());
     bool ok = false;
     QCOMPARE(CacheTest::readBack(path, &ok), QByteArray("kept"));
+    // The text alone could still be decoded from a file that lost its end.
+    QVERIFY(ok);
 }
 
 void TestCompressionDevice::writeFailureIsReported_data()
@@ -457,6 +520,9 @@
     }
     QVERIFY(!device.finish());
     QVERIFY2(device.errorString().contains(fileName), qPrintable(device.errorString()));
+    // The device is closed by now, and asking again must not turn the failure into a success.
+    QVERIFY(!device.isOpen());
+    QVERIFY(!device.finish());
     // Opening a file in a missing directory must not create that directory on the way.
     QVERIFY(!QFileInfo(m_dir.filePath(QStringLiteral("no"))).exists());
 }
@@ -491,6 +557,106 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("replaced*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("replaced.zst")});
 }
 
+void TestCompressionDevice::earlierFileStandsUntilFinished_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replacing");
+    for (const auto &format : allFormats()) {
+        const QLatin1String extension(format.first);
+        QTest::addRow("%s replacing a file", format.first) << QStringLiteral("pending.") + extension << true;
+        QTest::addRow("%s new file", format.first) << QStringLiteral("fresh.") + extension << false;
+    }
+}
+
+// Whoever opens the name during a write finds the earlier file or none, but
+// never the beginning of the new one.
+void TestCompressionDevice::earlierFileStandsUntilFinished()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replacing);
+
+    const QString path = m_dir.filePath(name);
+    if (replacing)
+        QVERIFY(writeCompressed(path, "earlier"));
+    // Large, so that a device writing directly to the name would have put something there before
+    // the stream is finished.
+    const QByteArray content = CacheTest::poorlyCompressibleText(1000 * 1000).toUtf8();
+    TamselCompressionDevice device(path);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeInPieces(device, content));
+
+    QCOMPARE(QFileInfo::exists(path), replacing);
+    bool ok = false;
+    if (replacing) {
+        QCOMPARE(CacheTest::readBack(path, &ok), QByteArray("earlier"));
+        QVERIFY(ok);
+    }
+
+    QVERIFY2(device.finish(), qPrintable(device.errorString()));
+    ok = false;
+    QCOMPARE(CacheTest::readBack(path, &ok), content);
+    QVERIFY(ok);
+}
+
+void TestCompressionDevice::failedWriteKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending");
+    for (const auto &format : allFormats()) {
+        const QString name = QStringLiteral("limited.") + QLatin1String(format.first);
+        // None of the ways to end a write may put the broken stream in place.
+        for (const char *ending : {"finish", "close", "destroy"})
+            QTest::addRow("%s %s", format.first, ending) << name << QString::fromLatin1(ending);
+    }
+}
+
+void TestCompressionDevice::failedWriteKeepsEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeCompressed(path, "earlier"));
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(path, permissions));
+    const QByteArray stored = CacheTest::fileContent(path);
+    const QByteArray content = CacheTest::poorlyCompressibleText(300 * 1000).toUtf8();
+
+    bool limited = false;
+    bool opened = false;
+    bool finished = false;
+    QString error;
+    {
+        // The limit holds for a test log written to a file as well, so the checks wait until it
+        // is lifted. The device is destroyed before that, still under the limit.
+        const FileSizeLimit limit(4096);
+        limited = limit.isActive();
+        TamselCompressionDevice device(path);
+        opened = device.open(QIODevice::WriteOnly);
+        // Whether this fails already or only the ending does depends on how much the format's
+        // encoder holds back.
+        writeInPieces(device, content);
+        if (ending == QLatin1String("close"))
+            device.close();
+        if (ending != QLatin1String("destroy")) {
+            finished = device.finish();
+            error = device.errorString();
+        }
+    }
+    QVERIFY(limited);
+    QVERIFY(opened);
+    QVERIFY(!finished);
+    // The destructor has nobody to tell, so that row can only look at the file.
+    if (ending != QLatin1String("destroy"))
+        QVERIFY2(error.contains(path), qPrintable(error));
+
+    QCOMPARE(CacheTest::fileContent(path), stored);
+    QCOMPARE(QFileInfo(path).permissions(), permissions);
+    bool ok = false;
+    QCOMPARE(CacheTest::readBack(path, &ok), QByteArray("earlier"));
+    QVERIFY(ok);
+}
+
 void TestCompressionDevice::destroyingTheDeviceCompletesTheFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("destroyed.bz2"));
@@ -500,6 +666,8 @@
         TamselCompressionDevice device(path);
         QVERIFY(device.open(QIODevice::WriteOnly));
         QCOMPARE(device.write("never closed"), qint64(12));
+        // Nothing stands under the name yet, so it is the destructor that puts the file there.
+        QVERIFY(!QFileInfo::exists(path));
     }
     bool ok = false;
     QCOMPARE(CacheTest::readBack(path, &ok), QByteArray("never closed"));
